If the file service or the recording transcriber cannot be built, the preview pane mishandles it. Opening the selected file lets the exception escape to the caller. Re-transcribing shows no message and leaves the pane busy, so every later attempt is refused. Both actions should report such a failure as they report their other failures, and the pane should stay usable afterwards.

Both actions read a provider from the registry at a point where nothing catches an exception. Registry::read rethrows a factory's failure to every reader, so the read itself can throw. In openInDefaultApp, the read of transcriptionFileServiceProvider is an argument of the coroutine lambda. It is therefore evaluated before the coroutine starts and outside its try, and the exception goes straight to whoever calls openInDefaultApp. In retranscribeNow, the read of recordingTranscriberProvider stands between the two try blocks, after m_ownRun has become true. An exception there ends the coroutine with m_ownRun still set. Since retranscribing() is true whenever m_ownRun is, the check at the top of retranscribeNow then refuses every further attempt.

Suppose the transcriber's factory throws AppException with the message "no model". Under the present code, retranscribingChanged is emitted with the busy state on, no messageShown follows, and retranscribing() stays true. With the read moved, the user sees "Failed to re-transcribe: Exception: no model" and retranscribing() keeps the value false that let the call start. If the file service's factory throws the same error, openInDefaultApp currently throws, whereas afterwards it emits "Failed to open file: Exception: no model".

For re-transcription, I could move the read into the later try around the run, which would also catch the exception. That would make the pane busy for a run that never starts, only to clear it again. I prefer to get the transcriber in the first try, right after the recording lookup, so that everything that can fail during preparation is settled before m_ownRun changes. The read happens only when a recording was found, so a missing or refused source still ends the call without building the transcriber. A failure now has to end the call explicitly, because recording may already hold a path when the transcriber fails. The present check on recording alone would let the call go on with an empty RecordingTranscriber.

For opening, the lambda can read the service inside its own try through self->m_registry. QCoro tasks start running at once, so the read happens before the first suspension, while the model certainly exists. The shared_ptr becomes a local of the coroutine and keeps the service alive across co_await, as the parameter does now. The path remains a parameter bound at the click, so a later change of selection does not affect which file opens. A selected file probably means that the service has already been built for the listing, so this failure is rarer than the transcriber's, but the action should still not throw.

Tests should override recordingTranscriberProvider with a throwing factory and name a recording that exists. They should then check that retranscribeNow finishes without an exception, that one error message is shown, that retranscribing() is false and that retranscribingChanged is not emitted by the call. For opening, a test can override selectedFileProvider with a fixed file and transcriptionFileServiceProvider with a throwing factory, then expect the "Failed to open file: " message.

@@ -125,13 +125,16 @@
 {
     if (!m_file)
         return;
-    // An immediately invoked coroutine lambda: the service and the path are bound as parameters
-    // when clicked, so they outlive this call. The QPointer keeps the failure message from
-    // reaching a model destroyed while the file was opening.
-    [](QPointer<ContentPreviewModel> self, std::shared_ptr<TranscriptionFileService> files,
-       QString path) -> QCoro::Task<> {
+    // An immediately invoked coroutine lambda: the path is bound as a parameter when clicked, so it
+    // outlives this call. The QPointer keeps the failure message from reaching a model destroyed
+    // while the file was opening.
+    [](QPointer<ContentPreviewModel> self, QString path) -> QCoro::Task<> {
         std::optional<QString> failure;
         try {
+            // Read inside the try, so a service that cannot be built is reported like a failed
+            // open. This runs before the first suspension, while the model still exists.
+            const std::shared_ptr<TranscriptionFileService> files =
+                self->m_registry.read(transcriptionFileServiceProvider);
             QCoro::Task<> opening = files->openFile(path);
             co_await opening;
         } catch (...) {
@@ -139,7 +142,7 @@
         }
         if (failure && self)
             emit self->messageShown(QStringLiteral("Failed to open file: ") + *failure, failureMessage, true);
-    }(this, m_registry.read(transcriptionFileServiceProvider), m_file->path);
+    }(this, m_file->path);
 }
 
 std::optional<QString> ContentPreviewModel::_sourceRecording(const QString &missingMessage)
@@ -223,24 +226,30 @@
     if (retranscribing())
         co_return;
     const QPointer<ContentPreviewModel> self(this);
+    RecordingTranscriber transcribe;
     std::optional<QString> recording;
     std::optional<QString> failure;
     try {
         recording = _sourceRecording(QStringLiteral("Audio file not found: "));
+        // Read before the pane turns busy, so a transcriber that cannot be built never leaves
+        // m_ownRun set.
+        if (recording)
+            transcribe = m_registry.read(recordingTranscriberProvider);
     } catch (...) {
         failure = describeError(std::current_exception());
     }
-    // A lookup that threw leaves recording empty, so after this message the next check ends the
-    // call.
-    if (failure)
+    // The recording may already be known when the transcriber fails, so a failure ends the call
+    // here and not through the check on recording.
+    if (failure) {
         emit messageShown(QStringLiteral("Failed to re-transcribe: ") + *failure, failureMessage, true);
+        co_return;
+    }
     if (!recording)
         co_return;
     // Set before the long await, so the pane shows busy for the whole run; it is cleared only if
     // the model still exists afterwards.
     m_ownRun = true;
     emit retranscribingChanged();
-    const RecordingTranscriber transcribe = m_registry.read(recordingTranscriberProvider);
     TranscribeOutcome outcome;
     try {
         QCoro::Task<TranscribeOutcome> running = transcribe(*recording);
